The render benchmarks print a time and the draw call count, but not which GL implementation did the drawing, at what resolution, or how much content the frame held. Two saved results can't be compared safely without that. Each finished benchmark line should also name the GL renderer, GL version and drawable size, and give the last frame's mesh, batch, particle and UI quad counts. Keep `drawCalls` as it is.

Both benchmarks end the same way: after the timing loop they store `app->GetRenderer().DrawCalls()` in `state.counters["drawCalls"]`, and that is the only context next to the time. The comment on `glFinish()` in the gallery loop says that the GPU's work is counted, "here the CPU rasteriser's". The time therefore depends heavily on the GL implementation behind the display, yet the result does not say which one it was. The pixel count matters just as much to a software rasteriser, and it is missing too.

The draw call count is also a weak description of the frame. The renderer draws opaque meshes instanced, one call per mesh and material, so the box benchmark's runs with arguments 1, 100 and 1000 probably report the same `drawCalls`, provided that the boxes share one material. If some boxes were no longer drawn, the time would fall and the counter would probably not move. The renderer already keeps the missing figures in `FrameStats`: `meshInstances`, `meshBatches`, `particles` and `uiQuads`. `DrawCalls()` simply returns `stats_.drawCalls`, so reading `drawCalls` from `Stats()` gives the same number under the same counter name.

I put the reporting in one helper, `ReportFrame`, which both benchmarks call after their loops, so the two sets of columns cannot drift apart. It runs outside the timed loop, so the string queries and the label formatting add nothing to the measured time. The numbers go into counters because they are worth comparing between runs. The renderer name, the version and the size are text, so they go into the benchmark's label. Printing them once to the console at startup would be shorter, but the GL context only exists while a `WindowedApp` is open, and such a line would not travel with a saved result.

For the argument 1000, the present code gives a time and `drawCalls`. The new code gives the same `drawCalls` plus four more counters, where `meshInstances` should be 1000 if every box is drawn; whether the renderer skips boxes outside the view still has to be checked. With the default window of 540 by 960 points and one pixel per point, the label ends in `540x960`. On a high-DPI display it shows the larger drawable size, which is why I use `DrawableSize()` and not `Size()`.

`glGetString` can return null on an error, so `GlString` falls back to "unknown" instead of building a string from a null pointer. A run without a display still returns before the loop and gets neither label nor counters. Anything that reads the output by column position will notice the additional columns, while a reader that looks up `drawCalls` by name is unaffected. There is no pass or fail to pin down here; the useful check is to run both benchmarks under a display and confirm that each line carries the label and all five counters.

@@ -39,6 +39,28 @@
     return std::make_unique<WindowedApp>(world, o);
 }
 
+/// A string of the current GL context, "unknown" when the driver gives none.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+/// Puts next to the timing what was measured: the content of the last frame
+/// as counters; the GL that drew it and the drawable size in pixels as the
+/// label. Call after the timing loop, while the app is still open.
+void ReportFrame(benchmark::State& state, WindowedApp& app) {
+    const FrameStats& stats = app.GetRenderer().Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["meshInstances"] = stats.meshInstances;
+    state.counters["meshBatches"] = stats.meshBatches;
+    state.counters["particles"] = stats.particles;
+    state.counters["uiQuads"] = stats.uiQuads;
+
+    const glm::ivec2 size = app.GetWindow().DrawableSize();
+    state.SetLabel(GlString(GL_RENDERER) + ", " + GlString(GL_VERSION) + ", " +
+                   std::to_string(size.x) + "x" + std::to_string(size.y));
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
     RegisterPresentComponents();
     RegisterUiComponents();
@@ -52,7 +74,7 @@
         app->Render();
         glFinish();  // count the GPU's (here the CPU rasteriser's) work, not just the submission
     }
-    state.counters["drawCalls"] = app->GetRenderer().DrawCalls();
+    ReportFrame(state, *app);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +93,7 @@
         app->Render();
         glFinish();
     }
-    state.counters["drawCalls"] = app->GetRenderer().DrawCalls();
+    ReportFrame(state, *app);
 }
 BENCHMARK(BM_BoxesFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
